Once kill_all_spawned() has ended a program, the Process that started it gives a false account. After wait_exit() returns true, exit_code() can report 0, as if the program had finished cleanly, and term_signal() reports no signal. signal() and kill_and_reap() also still send to the old pid, which may by then belong to another process. The Process should report how its program really ended, and should send nothing to a pid that has already been given back. Where the wait status cannot be obtained, exit_code() should give -1 and term_signal() 0, because tests rely on these values.

There are two places that call waitpid() on a child, and they do not share what they learn. Process::reap() stores the result in status_, while kill_all_spawned() stores it in a local variable, st, and drops it when the loop moves on. Whoever calls waitpid() successfully gets the status, and the system gives it out only once. So after kill_all_spawned() the owning Process has no way left to find out how its child ended.

The present reap() makes this worse, because it treats a failed waitpid() like a successful one. Its comment says that this path is reached after kill_all_spawned() has collected the child. It then sets reaped_ without touching status_, so status_ keeps its initial 0 or the value of an earlier run of the same object. A wait status of 0 means a normal exit with code 0, which is the most misleading answer a test helper can give.

Take a Process that runs /bin/sleep with the argument 1000. kill_all_spawned() sends SIGKILL and collects wait status 9 into st. When wait_exit() is called later, waitpid() fails with ECHILD, reap() returns true, and status_ is still 0. The caller sees exit code 0 and no signal. With the status kept, the same sequence gives exit code -1 and term_signal() equal to SIGKILL.

A second example is a program that has already ended by itself with exit code 3, but that nobody has waited for yet. Its wait status is 0x300. Today kill_all_spawned() collects that value and throws it away, and the owner again reports 0. In the new version, the first pass of kill_all_spawned() finds the child ended, stores 0x300, and sends no signal, so the owner later reports 3.

The pid is the other half of the problem. signal() checks reaped_ because a reaped pid may belong to another process, but reaped_ only knows about the object's own reap(). After kill_all_spawned() the pid is free while reaped_ is still false, so signal() and kill_and_reap() pass it to kill() anyway. Usually that fails with ESRCH, but if the number has been reused, the wrong process gets the signal.

The cure is one shared table that records, for each child, whether it has been collected and with what status. Both reap() and kill_all_spawned() then go through the same helper, collect(), and signal() consults the same entry. The set g_live is already a shared registry under g_mutex, so I turn it into this table instead of adding a second structure beside it.

The obvious key would be the pid, as in g_live, but it does not work here. An entry now outlives the pid: a collected child stays in the table until its Process asks, and a new child may meanwhile get the same number. I key by the address of the Process instead. Process cannot be copied, so the address is stable, and its destructor calls kill_and_reap(), which removes the entry. The class needs no new member for this.

Keeping entries after kill_all_spawned() has one consequence at program exit. Today the set is emptied by the swap, whereas the table may still hold entries when a Process with static storage is destroyed, possibly after the globals here. I therefore allocate the table once and never destroy it. It stays reachable through g_children, so a leak checker should have nothing to report.

Locking needs care, because collecting and recording must be one step. If a thread called waitpid() and took g_mutex only afterwards, another thread could see an uncollected entry whose pid is already free. So collect() runs with g_mutex held and uses WNOHANG, which means it never blocks under the lock. signal() holds the same mutex across its check and its kill(), so the pid cannot be released between the two.

The blocking wait must then happen without the lock and without taking the status. waitid() with WEXITED and WNOWAIT does this: it returns when the child has ended but leaves it collectable. wait_for_end() wraps it and retries on EINTR. A blocking reap() loops: it tries collect(), and if the child still runs, it unlocks, waits, locks and tries again. If another thread has collected the child in the meantime, waitid() normally fails with ECHILD and the next collect() finds the recorded status.

I considered simply holding g_mutex during a blocking waitpid(). That would be shorter, but one child that is slow to die would stall start(), running() and signal() for every other Process. The present kill_all_spawned() avoids waiting under the lock on purpose, and I want to preserve that. It now signals everything under the lock, waits without it, and then collects under it again. Since all children are signalled before the first wait, they also die side by side.

The final pass of kill_all_spawned() goes over the whole table, not just the children it has killed. That is harmless for a program started by another thread in between, because collect() returns false for a running child and changes nothing. The wait list holds only the pids that were signalled, so a newcomer cannot make the function wait forever.

One case remains in which the status really is lost: something outside these functions has collected the child, or SIGCHLD is ignored. waitpid() then fails and there is nothing to record. I store 0x7f, which both WIFEXITED and WIFSIGNALED reject, so exit_code() gives -1 and term_signal() gives 0. That differs from today's possible 0, and I think it is right, because a test that expects a clean exit should not pass on a guess. Process still has to see the end through running(), wait_exit() or kill_and_reap() before either accessor means anything.

A test should start /bin/sleep, call kill_all_spawned(), check that signal(0) returns false, and then check that wait_exit() is true with exit_code() -1 and term_signal() SIGKILL. A second case should let a shell exit with code 3, leave it uncollected until kill_all_spawned(), and expect 3 afterwards. To be sure that the child has ended without reaping it, that test can watch its state in /proc. Restarting the same Process after the first case is also worth checking, because start() adds a new table entry and the new run must report its own status.

@@ -3,8 +3,8 @@
  * start() prepares everything that allocates, forks, and lets the child clean its inherited state
  * before exec. The exit status arrives only through reap(), which running(), wait_exit() and
  * kill_and_reap() call, so exit_code() and term_signal() mean nothing until one of them has seen
- * the end. A process-wide set of unreaped children lets kill_all_spawned() end them without their
- * Process objects.
+ * the end. A process-wide table of children lets kill_all_spawned() end them without their Process
+ * objects, and keeps the wait status it collects until the Process asks for it.
  */
 #include "proc.h"
 
@@ -13,9 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sched.h>
-#include <set>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -31,10 +31,54 @@
 
 namespace {
 
-// Guards g_live and g_seq, which all Process objects share; the members of a Process have no lock.
+// Stands in for a wait status that could not be obtained. Neither WIFEXITED nor WIFSIGNALED accepts
+// it, so it cannot pass for a clean exit.
+constexpr int kStatusLost = 0x7f;
+
+struct Child {
+    pid_t pid = -1;
+    // Set once the child has been waited for. The system may then give its pid to another process,
+    // so the pid must not be used any more.
+    bool collected = false;
+    // The wait status; it means nothing before collected is set.
+    int status = 0;
+};
+
+// Guards g_children and g_seq, which all Process objects share; the members of a Process have no
+// lock.
 std::mutex g_mutex;
-std::set<pid_t> g_live;
+// Holds an entry for each Process from start() until its reap() has taken the status. The key is
+// the object and not the pid, because a collected entry can outlive its pid. The table is never
+// destroyed, since a Process with static storage may be destroyed after the globals of this file.
+std::map<const Process *, Child> &g_children = *new std::map<const Process *, Child>;
 int g_seq = 0;
+
+// Records the wait status if the child has ended; false while it still runs. Never blocks. The
+// caller holds g_mutex, so that nobody sees an uncollected entry whose pid is already free.
+bool collect(Child &child)
+{
+    if (child.collected)
+        return true;
+    int st = 0;
+    pid_t r;
+    do {
+        r = waitpid(child.pid, &st, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return false;
+    child.collected = true;
+    child.status = r > 0 ? st : kStatusLost;
+    return true;
+}
+
+// Blocks until the child has ended, but leaves its status to collect(). Called without g_mutex, so
+// that a child slow to die does not hold up the other Process objects.
+void wait_for_end(pid_t pid)
+{
+    siginfo_t info;
+    while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
 
 std::vector<std::string> build_env(const std::vector<std::string> &extra)
 {
@@ -176,7 +220,7 @@
     pid_ = pid;
     reaped_ = false;
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_live.insert(pid);
+    g_children[this] = Child{pid};
     return true;
 }
 
@@ -185,17 +229,20 @@
     // True means that nothing is left to wait for, which includes a process never started.
     if (pid_ <= 0 || reaped_)
         return true;
-    pid_t r;
-    do {
-        r = waitpid(pid_, &status_, block ? 0 : WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0)
-        return false;
-    // Also reached when waitpid() fails, as it does after kill_all_spawned() has collected the
-    // child.
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // Only this function erases the entry, so the reference stays valid while the lock is released.
+    Child &child = g_children.at(this);
+    // Succeeds at once when kill_all_spawned() has already collected the child.
+    while (!collect(child)) {
+        if (!block)
+            return false;
+        lock.unlock();
+        wait_for_end(pid_);
+        lock.lock();
+    }
+    status_ = child.status;
     reaped_ = true;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_live.erase(pid_);
+    g_children.erase(this);
     return true;
 }
 
@@ -228,15 +275,21 @@
 
 bool Process::signal(int sig)
 {
-    // Once reaped, the pid may belong to another process, hence the check.
-    return pid_ > 0 && !reaped_ && kill(pid_, sig) == 0;
+    if (pid_ <= 0 || reaped_)
+        return false;
+    // Once collected, here or by kill_all_spawned(), the pid may belong to another process. The
+    // lock keeps it from being collected between the check and the kill().
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const Child &child = g_children.at(this);
+    return !child.collected && kill(child.pid, sig) == 0;
 }
 
 void Process::kill_and_reap()
 {
     if (pid_ <= 0 || reaped_)
         return;
-    kill(pid_, SIGKILL);
+    // Sends nothing when kill_all_spawned() was here first; reap() then only fetches the status.
+    signal(SIGKILL);
     reap(true);
 }
 
@@ -338,18 +391,26 @@
 
 void kill_all_spawned()
 {
-    std::set<pid_t> live;
+    std::vector<pid_t> killed;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        // Emptying the set under the lock lets the waits below run without holding it.
-        live.swap(g_live);
-    }
-    for (pid_t pid : live) {
-        kill(pid, SIGKILL);
-        int st;
-        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+        for (auto &entry : g_children) {
+            Child &child = entry.second;
+            // A child that ended by itself keeps its own status.
+            if (collect(child))
+                continue;
+            kill(child.pid, SIGKILL);
+            killed.push_back(child.pid);
         }
     }
+    // All have their signal by now, so they end side by side while this waits without the lock.
+    for (pid_t pid : killed)
+        wait_for_end(pid);
+    // The entries stay in the table for their Process objects. A child started since the first
+    // pass is still running and is left alone.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (auto &entry : g_children)
+        collect(entry.second);
 }
 
 std::string allocation_may_fail_env()
